The tests of the HTTP proxy's answer only check whether it can be judged and which status it carries. ParseResponse also hands back the header and the bytes behind it, and those results are ignored. The peer's first bytes may arrive together with the proxy's answer, so a wrong split would go unnoticed. Please pin that split, including peer data that has blank lines or binary bytes of its own. Also cover answers that arrive in pieces, an answer forgotten on Reset, and the status line as the log quotes it.

The parameterised test for HttpAnswerCase calls ParseResponse with three output arguments, status, head and rest. It compares the return value with c.judged and, for judged rows, status with c.status. The strings head and rest are declared, passed in and then never looked at. Two of the three outputs of the function are therefore untested, although the call already produces them.

Those two outputs matter because of the contract in the proxy's header: head is the header, and rest is what follows its blank line. Only the proxy's answer is meant to be taken from the connection, while whatever the peer sends behind it belongs to the application or to the TLS handshake. An implementation that cut the answer at the last blank line instead of the first would still report 200 for the Open row, so the present checks would pass.

The Open row shows the gap with concrete values. Its input is a 200 status line, a Proxy-agent line and the blank line, with nothing behind it. Today the test sees true and 200 and stops there. An input such as "HTTP/1.0 200 OK\r\n\r\n220 ready\r\n" has no row at all. With the new row it must give true, 200 and a rest of "220 ready\r\n", so a lost or doubled byte at the boundary fails the test.

I add the expected rest to HttpAnswerCase as an optional member with a default, so rows that do not name it stay valid as they are. A plain string would be ambiguous, because an empty rest is a real expectation for the Open row, and it must not be confused with "not compared". I fill the member in for the judged rows whose header is complete. RefusedByStatusLine keeps it unset, since that answer is judged before any blank line has come and the contract does not say what rest holds then.

The exact form of head needs some care. The contract calls it the header, but it does not say whether the line ends that close the header are part of it. Writing an exact string into each row would pin a detail that nobody has promised. I check instead that head is a prefix of the received bytes, that head and rest together are no longer than the input, and that anything between them consists of carriage returns and line feeds only. An empty head for a real status line fails this, because the letters of that line would then lie between the two.

The length comparison has to be an ASSERT_LE and not an EXPECT_LE. The next statement subtracts both sizes from the received size, and with unsigned arithmetic a head and rest that overlap would wrap around to a huge count. Stopping the test there gives one clear failure instead of a misleading second one.

Three new rows cover what a peer can send right behind the answer. OpenWithPeerText has a greeting that starts with a number, which must not be mistaken for the status. OpenWithPeerBlankLine has a blank line inside the peer's data, so for "HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb" the rest must be "a\r\n\r\nb" and not "b". OpenWithPeerBytes has binary data with a zero byte in it, built with the Bytes helper, so that code which treats the buffer as a C string would lose the tail.

EmptyHeader already states in its input that a blank line at the very beginning ends the header, and its status of 0 confirms half of that. With the new member it also says that the whole "HTTP/1.0 200 OK\r\n\r\n" behind it is the rest. NoNumber, OneWord and NoBreakSpaceSeparates end with their blank line, so their rest is empty.

The rows also test single snapshots of an answer, while a connection may deliver it in any number of pieces. The table has OpenWithoutBlankLine and OpenHalfStatusLine as two such snapshots, but a row for each possible cut would be noise. A loop over all proper prefixes says it directly: an opening answer is not judged at any shorter length and is judged as 200 at its last byte. The loop includes the cut inside the final "\r\n\r\n", which is the most likely place for an off-by-one error.

A refusal follows a different rule, since a complete status line is enough for it. I run the prefixes of "HTTP/1.1 407 Denied" up to the full text without a line end, expect false for each of them, and then expect 407 once "\r\n" is there. I leave out the state with only the carriage return, because the contract speaks of a complete status line and does not settle whether a lone carriage return completes it. Each step assigns ProxyResponse afresh, so the test does not depend on what an earlier call did to the buffer.

Reset belongs to the same subject, because bytes left over from an earlier answer would be judged as part of the next one. The base proxy promises no tunnel, stage 0 and nothing received. The test gives the proxy a complete answer, stage 3 and an established tunnel, verifies that the answer is judged, calls Reset and expects all three values to be back at the start. A last ParseResponse must then return false. I take the proxy from a real client socket here, since Reset may touch the socket and a null pointer would be a needless gamble.

The remaining piece is StatusLine, which quotes the first line of the answer for the log. Its contract is precise enough for a table of its own: only the first line, every byte outside printable ASCII replaced by a question mark, and at most kMaxStatusLineBytes kept. The rows cover a header line that must not appear, an escape character and a tab, two bytes above 127, and the upper edge of the printable range, where '~' stays and 0x7F becomes '?'.

For the limit I use the constant and not its value of 200, so the rows follow the contract if the number is ever changed. A line of exactly kMaxStatusLineBytes characters must come back whole, and one with a single character more must come back cut to the limit. These two rows together distinguish a correct bound from one that is off by one in either direction.

Only the tests change, and no existing check is dropped or loosened. The sized loops and the optional member need the standard headers cstddef and optional, and the comment at the top of the file should mention the split and the quoting as well as the judging. I derive the expectations from the declared contracts and the existing rows, so a failing new check would probably point to a real difference between the implementation and its description.

@@ -1,5 +1,5 @@
-// The exact bytes the proxies send, how the HTTP answer is judged, and the address
-// resolution that prepares a connection.
+// The exact bytes the proxies send, how the HTTP answer is judged, split from the peer's bytes
+// and quoted for the log, and the address resolution that prepares a connection.
 
 #include "net/TLinkSession.h"
 #include "net/sockets/svClientSocket.h"
@@ -11,7 +11,9 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -94,6 +96,9 @@
     // Compared only for judged rows, so the 0 in the others is a filler. In a judged row 0 means
     // that the header ended without a readable status number.
     int status;
+    // What follows the header's blank line. Given where the header is complete, and only there are
+    // head and rest compared: a refusal judged by its status line alone has no blank line yet.
+    std::optional<std::string> rest{};
 };
 
 void PrintTo(const HttpAnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -114,6 +119,15 @@
     if (c.judged) {
         EXPECT_EQ(status, c.status);
     }
+    if (c.rest) {
+        EXPECT_EQ(rest, *c.rest);
+        // Whether the line ends that close the header belong to head is left open. Apart from them
+        // no byte may be missing between head and rest, and none may be in both.
+        EXPECT_EQ(c.received.compare(0, head.size(), head), 0);
+        ASSERT_LE(head.size() + rest.size(), c.received.size());
+        const std::string between = c.received.substr(head.size(), c.received.size() - head.size() - rest.size());
+        EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos);
+    }
 }
 
 // In EmptyHeader the blank line comes first and ends the header at once, so the 200 behind it
@@ -127,17 +141,99 @@
         // A tunnel opens only after the whole header: what follows it is the peer's.
         HttpAnswerCase{"OpenWithoutBlankLine", "HTTP/1.0 200 Connection established\r\n", false, 0},
         HttpAnswerCase{"OpenHalfStatusLine", "HTTP/1.0 20", false, 0},
-        HttpAnswerCase{"Open", "HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n", true, 200},
+        HttpAnswerCase{"Open", "HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n", true, 200, ""},
+        // The peer may speak at once: its bytes come whole, with blank lines and zeros of their own.
+        HttpAnswerCase{"OpenWithPeerText", "HTTP/1.0 200 OK\r\n\r\n220 ready\r\n", true, 200, "220 ready\r\n"},
+        HttpAnswerCase{"OpenWithPeerBlankLine", "HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb", true, 200, "a\r\n\r\nb"},
+        HttpAnswerCase{"OpenWithPeerBytes", "HTTP/1.0 200 OK\r\n\r\n" + Bytes({22, 3, 3, 0, 2}), true, 200,
+                       Bytes({22, 3, 3, 0, 2})},
         // A refusal is final as soon as its status line is.
         HttpAnswerCase{"RefusedByStatusLine", "HTTP/1.1 407 Proxy Authentication Required\r\n", true, 407},
         HttpAnswerCase{"RefusedHalfStatusLine", "HTTP/1.1 407 Pro", false, 0},
-        HttpAnswerCase{"NoNumber", "HTTP/1.1 abc\r\n\r\n", true, 0},
-        HttpAnswerCase{"OneWord", "HTTP/1.1\r\n\r\n", true, 0},
-        HttpAnswerCase{"EmptyHeader", "\r\n\r\nHTTP/1.0 200 OK\r\n\r\n", true, 0},
+        HttpAnswerCase{"NoNumber", "HTTP/1.1 abc\r\n\r\n", true, 0, ""},
+        HttpAnswerCase{"OneWord", "HTTP/1.1\r\n\r\n", true, 0, ""},
+        HttpAnswerCase{"EmptyHeader", "\r\n\r\nHTTP/1.0 200 OK\r\n\r\n", true, 0, "HTTP/1.0 200 OK\r\n\r\n"},
         HttpAnswerCase{"NoBreakSpaceSeparates",
                        "HTTP/1.1\xA0"
                        "200\r\n\r\n",
-                       true, 200}),
+                       true, 200, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An answer may be cut anywhere on its way: one that opens the tunnel is judged at its last byte.
+TEST(HttpAnswerPieces, OpenNeedsTheLastByte) {
+    TsvHTTPProxy proxy(nullptr);
+    const std::string answer = "HTTP/1.0 200 OK\r\nProxy-agent: x\r\n\r\n";
+    int status = -1;
+    std::string head, rest;
+    for (std::size_t n = 0; n < answer.size(); ++n) {
+        proxy.ProxyResponse = answer.substr(0, n);
+        EXPECT_FALSE(proxy.ParseResponse(status, head, rest)) << n << " bytes";
+    }
+    proxy.ProxyResponse = answer;
+    ASSERT_TRUE(proxy.ParseResponse(status, head, rest));
+    EXPECT_EQ(status, 200);
+}
+
+// A refusal waits for the end of its status line, even when its number is already readable.
+TEST(HttpAnswerPieces, RefusalNeedsTheWholeStatusLine) {
+    TsvHTTPProxy proxy(nullptr);
+    const std::string line = "HTTP/1.1 407 Denied";
+    int status = -1;
+    std::string head, rest;
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        proxy.ProxyResponse = line.substr(0, n);
+        EXPECT_FALSE(proxy.ParseResponse(status, head, rest)) << n << " bytes";
+    }
+    proxy.ProxyResponse = line + "\r\n";
+    ASSERT_TRUE(proxy.ParseResponse(status, head, rest));
+    EXPECT_EQ(status, 407);
+}
+
+// Nothing of an earlier answer may be judged as part of the next one.
+TEST(HttpAnswerPieces, ResetForgetsTheAnswer) {
+    TsvSocketPtr<TsvClientSocket> socket(new TsvClientSocket);
+    TsvHTTPProxy& proxy = *socket->HTTPProxy;
+    proxy.ProxyResponse = "HTTP/1.0 200 OK\r\n\r\n";
+    proxy.ProxyStage = 3;
+    proxy.ProxyEstablished = true;
+    int status = -1;
+    std::string head, rest;
+    ASSERT_TRUE(proxy.ParseResponse(status, head, rest));
+    proxy.Reset();
+    EXPECT_EQ(proxy.ProxyResponse, "");
+    EXPECT_EQ(proxy.ProxyStage, 0);
+    EXPECT_FALSE(proxy.ProxyEstablished);
+    EXPECT_FALSE(proxy.ParseResponse(status, head, rest));
+}
+
+struct StatusLineCase {
+    const char* name;
+    std::string received, expected;
+};
+
+void PrintTo(const StatusLineCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpStatusLine : public ::testing::TestWithParam<StatusLineCase> {};
+
+TEST_P(HttpStatusLine, IsQuotedForTheLog) {
+    const StatusLineCase c = GetParam();
+    TsvHTTPProxy proxy(nullptr);
+    proxy.ProxyResponse = c.received;
+    EXPECT_EQ(proxy.StatusLine(), c.expected);
+}
+
+// Printable ASCII ends with '~'; the byte after it, 0x7F, is replaced like the control characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpStatusLine,
+    ::testing::Values(
+        StatusLineCase{"FirstLineOnly", "HTTP/1.1 407 Denied\r\nServer: x\r\n\r\n", "HTTP/1.1 407 Denied"},
+        StatusLineCase{"ControlBytes", "HTTP/1.1 502 a\x1B[2J\tb\r\n", "HTTP/1.1 502 a?[2J?b"},
+        StatusLineCase{"HighBytes", "HTTP/1.1 502 \xC0\xFF\r\n", "HTTP/1.1 502 ??"},
+        StatusLineCase{"PrintableEdge", "HTTP/1.1 502 ~\x7F\r\n", "HTTP/1.1 502 ~?"},
+        StatusLineCase{"LongestKept", std::string(TsvHTTPProxy::kMaxStatusLineBytes, 'x') + "\r\n",
+                       std::string(TsvHTTPProxy::kMaxStatusLineBytes, 'x')},
+        StatusLineCase{"LongerIsCut", std::string(TsvHTTPProxy::kMaxStatusLineBytes + 1, 'x') + "\r\n",
+                       std::string(TsvHTTPProxy::kMaxStatusLineBytes, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- SOCKS5 ---------------------------------------------------------------------------------
